Infinite column widths are not handled. Storing a width of positive infinity keeps it as is, and distributing columns when one width is infinite or NaN spreads that value to every column. Both should yield finite widths, treating an unusable width as the 50 minimum, so the table can still be laid out.

`stored_width` catches a NaN with `std::isnan` and returns 50, but positive infinity is not a NaN. It goes on to `std::max(width, 50.0f)`, which picks infinity because it is larger, and `std::round` leaves it infinite. The function is declared as giving a whole width of at least 50, and infinity is not a whole number. Distribution has a related weakness: it adds the raw widths into `sum`, so a single NaN or infinite entry makes the sum non-finite, and `std::fill` then writes the result over the good columns too.

In `stored_width` I replace the NaN test with `!std::isfinite(width)`, which gives infinity the answer that NaN already gets. Negative infinity already ends up at 50 through the clamp, so its result does not change. Refusing the width outright would need a way to signal failure, which a function returning a plain `float` does not have. For distribution I count a non-finite width as `stored_width` of it. Skipping the whole operation would leave the user with a broken column and no repair from this command. I do not pass finite widths through `stored_width`, because that would round or raise them before the average and change results for ordinary tables.

Take widths 60, 100 and infinity. Today the sum is infinite and all three columns become infinite; with the new lines the sum is 210 and each column becomes 70. A NaN in the third place also gives 70 instead of three NaNs. Widths 60, 100 and 101 still give 87 each. Very large finite widths can overflow the `float` sum, so I also check the mean and fall back to 50 when it is not finite.

A test should pin `stored_width` at 50 for both infinities and for NaN, and at 73 for 72.5. It should also distribute a table with one infinite width and one with a NaN width. `normalize` runs after the fill and may already repair some widths; that still has to be checked when building such a table, but the average should not depend on it.

@@ -33,8 +33,9 @@
 
 float stored_width(float width) {
     // std::max returns its first argument when the comparison fails, so a NaN would pass through
-    // the clamp below; it has to be caught first. 72.5 is stored as 73, 12 as 50.
-    if (std::isnan(width)) return 50.0f;
+    // the clamp below, and positive infinity would pass as the larger value; both have to be
+    // caught first. 72.5 is stored as 73, 12 as 50.
+    if (!std::isfinite(width)) return 50.0f;
     return std::round(std::max(width, 50.0f));
 }
 
@@ -328,10 +329,13 @@
     Table* grid = table_mut(table_id);
     if (!grid->widths.empty()) {
         float sum = 0.0f;
-        for (float w : grid->widths) sum += w;
+        // A single NaN or infinite width would spread to every column through the sum, so it
+        // counts as the width stored for it. Finite widths are summed as they stand.
+        for (float w : grid->widths) sum += std::isfinite(w) ? w : detail::stored_width(w);
+        const float mean = sum / static_cast<float>(grid->widths.size());
         // Widths 60, 100 and 101 become 87 each. Rounding can change the total: 50 and 51 become
-        // 51 each.
-        const float each = std::round(sum / static_cast<float>(grid->widths.size()));
+        // 51 each. Huge finite widths can still overflow the sum, hence the second check.
+        const float each = std::isfinite(mean) ? std::round(mean) : detail::stored_width(mean);
         std::fill(grid->widths.begin(), grid->widths.end(), each);
     }
     grid->normalize();
